Panel frames do not always sit cleanly on top of the background. `LoweredBevel3x2` stops one pixel short of the right and bottom edges, and on a panel too small for its full depth its light and dark lines cross. `MainFrame5` paints over the inside of the panel, so a gradient disappears and a translucent colour is blended with black. Frames should reach every edge of the widget, leave the background inside them as set, and draw only the rings that fit. `MainFrame5` with neither gradient nor colour must stay white inside, and opaque colours must look as they do today.

The paint code works in two layers, background first and frame on top, but two of the three frame styles do not respect that split. `LoweredBevel3x2` has a geometry error at the right and bottom edges, and `MainFrame5` repaints the background with its own idea of what it should be. Both come from each style working out its rings by hand with a different mix of `drawRect`, `drawLine` and `fillRect`.

The bevel error comes from the rectangle passed to the line calls. For ring `i` the code uses `r.adjusted(i, i, -1 - i, -1 - i)`. The extra -1 is right for `drawRect`, whose one-pixel outline covers width + 1 pixels, and the comment in `Edge2` says so. `drawLine` between corner points has no such extra pixel: `QRect::right()` and `bottom()` already name the last pixel inside the rectangle, so the -1 moves the right and bottom lines one pixel too far in.

On a panel of 100 by 40, `r.right()` is 99 and `r.bottom()` is 39. Ring 0 of the bevel currently has its right line at column 98 and its bottom line at row 38, and the six light lines on the right cover columns 93 to 98. Column 99 and row 39 get no frame, so the background, or whatever lies behind the panel, shows as a thin strip. With an inset of `i` on all four sides, ring 0 lands on column 99 and row 39, and the light band covers columns 94 to 99. The top and left lines keep their positions, but now run one pixel further to reach the corner. `ScoreConfirmMain` uses this style, so its frame gains that last row and column.

The `MainFrame5` problem is a different one. After the grey outline it fills the whole interior with black, then fills the rectangle 4 pixels in with `color_`, or with white if that colour is invalid. It never looks at `steps_`, so a panel with a gradient and no colour comes out white inside, and one with both shows the solid colour, although the gradient is meant to take its place. A translucent colour suffers too: with red at alpha 128, the inside becomes roughly (128, 0, 0), because the colour is blended onto the black fill rather than onto what is behind the panel.

I could repeat the gradient inside the `MainFrame5` case, but that would be a second copy of background logic in the frame layer and would leave the translucent case wrong. The better answer is that the frame never touches the interior. The black band is three pixels wide, at insets 1, 2 and 3, so three one-pixel rings give the same band without a fill to undo. The gradient then shows through, and the translucent red is blended once over whatever is behind the widget.

One existing result depends on the interior fill: `MainFrame5` with no gradient and an invalid colour is white inside. `PanelMain` uses this frame and may well rely on that, so I keep it by moving the white fill into the background step, as a last branch that applies only when `frame_` is `MainFrame5`. The other styles still leave the panel unpainted in that situation. The comment at the top of the file says an invalid colour leaves the panel unpainted, which is not true for this frame, so it has to mention the exception.

For the rings I want one file-local helper that takes the widget rectangle, an inset, a colour for the top and left and a colour for the bottom and right, plus a short overload for a single colour. It fills four strips one pixel thick. I prefer `fillRect` strips to pen lines here because the width and height then say exactly which pixels are covered, with no -1 to remember. Correcting only the bevel's offset would fix that one case, but the geometry would still be spelled out differently in each style.

The order of the strips matters for the bevel. Today the light lines are drawn after the dark ones, so the top right and bottom left corner pixels of each ring are light. The helper paints the top and left strips first and the bottom and right strips last, which keeps those corners light.

Small panels are the other edge case. On a bevelled panel 8 pixels high, ring 5 currently has its top at row 5 and its bottom at row 1, so a light line is drawn across the dark top band. With the helper, the ring at inset 3 covers rows 3 and 4, and the rings at insets 4 and 5 have an empty rectangle and are skipped. The same check protects `Edge2` and `MainFrame5`.

`Edge2` is already correct at normal sizes. Its outlines cover insets 0 and 1, and the helper covers the same pixels in the same grey and white. For `MainFrame5`, the outer grey ring at inset 0 and the inner one at inset 4 also keep their places, so an opaque solid colour gives the same picture as before. A gradient still spans the full widget, and the outer 5 pixels of it lie under the frame, just as `Edge2` covers its outer 2.

A test should render panels into a `QImage` and compare pixels. For the bevel I would check that the last row and column are (240, 240, 240) at 100 by 40, and that row 1 stays dark in the middle at a height of 8. For `MainFrame5` I would check that a gradient shows inside the frame, that a translucent colour is not darkened by black, that the interior is white with no background set, and that an opaque colour fills it from inset 5 inward.

@@ -1,13 +1,38 @@
 /*
  * Paints a plain container widget in two layers: first the background, then the chosen frame on
  * top. A gradient with a positive number of steps takes the place of the solid colour; without
- * one, an invalid colour leaves the panel unpainted. Each setter stores its value and schedules a
- * repaint. The frame styles are fixed grey, white and black rings drawn inward from the widget's
- * edge.
+ * one, an invalid colour leaves the panel unpainted, except under MainFrame5, which then gets a
+ * white background. Each setter stores its value and schedules a repaint. The frame styles are
+ * fixed grey, white and black rings drawn inward from the widget's edge. They cover only their own
+ * pixels, so the background stays as painted inside them.
  */
 #include "widgets/Panel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Paints a one-pixel ring lying `inset` pixels inside r. The bottom and right sides are painted
+// last, so they own the top right and bottom left corners. A ring that no longer fits into r is
+// skipped; otherwise its sides would change places and cross the outer rings.
+void paintRing(QPainter &p, const QRect &r, int inset, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    const QRect f = r.adjusted(inset, inset, -inset, -inset);
+    if (f.isEmpty())
+        return;
+    p.fillRect(f.left(), f.top(), f.width(), 1, topLeft);
+    p.fillRect(f.left(), f.top(), 1, f.height(), topLeft);
+    p.fillRect(f.left(), f.bottom(), f.width(), 1, bottomRight);
+    p.fillRect(f.right(), f.top(), 1, f.height(), bottomRight);
+}
+
+void paintRing(QPainter &p, const QRect &r, int inset, const QColor &c)
+{
+    paintRing(p, r, inset, c, c);
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -65,41 +90,34 @@
         }
     } else if (color_.isValid()) {
         p.fillRect(r, color_);
+    } else if (frame_ == MainFrame5) {
+        // This frame never stands around a see-through panel.
+        p.fillRect(r, Qt::white);
     }
 
     switch (frame_) {
     case NoFrame:
         break;
     case Edge2:
-        p.setPen(QColor(128, 128, 128));
-        // The -1 adjustments keep a one-pixel pen inside the widget, because drawRect's outline
-        // covers width + 1 pixels.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::white);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        paintRing(p, r, 0, QColor(128, 128, 128));
+        paintRing(p, r, 1, Qt::white);
         break;
     case LoweredBevel3x2:
         // Six one-pixel rings inward: three in darker and lighter shades, then three in mid
         // shades. Dark top and left with light bottom and right make the lowered look.
         for (int i = 0; i < 6; ++i) {
-            const QRect f = r.adjusted(i, i, -1 - i, -1 - i);
-            p.setPen(i < 3 ? QColor(64, 64, 64) : QColor(128, 128, 128));
-            p.drawLine(f.topLeft(), f.topRight());
-            p.drawLine(f.topLeft(), f.bottomLeft());
-            p.setPen(i < 3 ? QColor(240, 240, 240) : QColor(200, 200, 200));
-            p.drawLine(f.bottomLeft(), f.bottomRight());
-            p.drawLine(f.topRight(), f.bottomRight());
+            const QColor dark = i < 3 ? QColor(64, 64, 64) : QColor(128, 128, 128);
+            const QColor light = i < 3 ? QColor(240, 240, 240) : QColor(200, 200, 200);
+            paintRing(p, r, i, dark, light);
         }
         break;
     case MainFrame5:
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The black fill covers the inside of the grey outline. The fill at 4 pixels in then
-        // leaves a three-pixel black band, and the grey outline goes on the inner fill's edge.
-        p.fillRect(r.adjusted(1, 1, -1, -1), Qt::black);
-        p.fillRect(r.adjusted(4, 4, -4, -4), color_.isValid() ? color_ : Qt::white);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(4, 4, -5, -5));
+        paintRing(p, r, 0, QColor(128, 128, 128));
+        // A three-pixel black band between two grey outlines. It is built from rings and not from
+        // a filled rectangle, so that the gradient or colour inside the frame is kept.
+        for (int i = 1; i < 4; ++i)
+            paintRing(p, r, i, Qt::black);
+        paintRing(p, r, 4, QColor(128, 128, 128));
         break;
     }
 }
